The body of RunTransactionStop mixes what it checks with how it gets there. The long INSERT that fills the article table sits in the middle. The run lock of the competing run is spread over two variables, which are declared empty, filled under a condition and released by hand in the right order further down. Please tidy this so that the test reads as filling the table, running and comparing, and so that the lock's release no longer depends on hand-written cleanup. The articles, the moment the lock is taken and released, and the checks must stay as they are.

The test needs two pieces of preparation, and both are written out inside its body. The first is a loop that inserts 200 articles through `p.Exec`, each with `ISGEWIJZIGD` at 1 and four empty texts. The second is the competing run: an optional `running` connection and a `lock` statement, both filled only when `c.holdRunLock` is true. Neither is what the test is about, yet together they take up most of the lines before the window appears.

The lock is the more awkward of the two. The statement in `lock` works on the connection and transaction inside `running`, so `lock` has to go first and `running` second. The present code states that order twice: once through the order of the two declarations, which matters if an `ASSERT` returns early, and once through `lock.reset()` followed by `running.reset()`. Nothing ties the two variables together, so someone who reorders the declarations or drops one reset can change when the lock goes away without noticing.

I therefore put the connection and the statement into one small struct, `RunLockHolder`. Its constructor connects, starts the transaction and opens `TImportRun::kRunLockSQL`, in the same sequence as now. `Holder` is declared before `Lock`, and C++ destroys members in reverse order, so the statement always goes before its connection. The `Peer` destructor then rolls back the transaction if it is still active and disconnects, exactly as it does today when `running` is reset.

The holder can then live in the block that already surrounds the run. I declare it as the first object there, ahead of `shown` and `rw`, so it is destroyed last: the run and its window are gone before the lock is released, as in the present code. The order matters because the competing run should hold the database for as long as the run under test exists. It also means that the lock is released at the closing brace, before `RunContents(p)` is compared with `before`, so both manual resets can go. It stays an `std::optional`, because the case without a competing run must not open a second connection.

The insertion becomes `InsertClearableArticles`, which takes the connection and a count. I leave 200 at the call in the test instead of hiding it in the helper, because the number belongs to the scenario. The embedded list moves into the helper as well, since only the INSERT uses it. The price is that the list is read once per filled database rather than once for the whole test, which is probably negligible beside creating the database. Passing the lines in as an argument would avoid that, but it would leave the test body holding a variable it has no other use for.

Two examples show that behaviour stays the same. For `i` equal to 0 the present loop inserts `ARTIKEL_ID` 1000 with the number from `full[0]`, and for `i` equal to 199 it inserts 1199 with the number from `full[199]`; with a count of 200 the helper produces the same rows, with `BRON` 3 and `VERVALLEN` 0. When `c.holdRunLock` is true, the present code fills `running` and `lock` after `before` is read and ahead of `RunAndWindow`, and the new block does so at the same point. When it is false, `running` and `lock` stay empty today, and `otherRun` stays empty afterwards.

No further test is needed, because this one already pins down what could go wrong. If the holder failed to take the lock, the run would not stop for the reason that case expects. The comparison of `RunContents(p)` with `before` still guards the table itself. Both helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test files, and the `<optional>` include remains in use.

@@ -9,8 +9,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Another run of the program as the database sees it: a connection of its own
+// that holds the run lock for one scope.
+struct RunLockHolder {
+    explicit RunLockHolder(const std::string& dbFile) : Holder(dbFile) {
+        Holder.Tr.StartTransaction();
+        Lock = TKolvarIBSQL::CreateAndOpen(&Holder.Db, &Holder.Tr, TImportRun::kRunLockSQL);
+    }
+    TestInstallation::Peer Holder;
+    std::unique_ptr<TKolvarIBSQL> Lock; // after Holder: it goes first
+};
+
+// Inserts the first count articles of the full list, each as the preparation
+// would change it.
+void InsertClearableArticles(TestInstallation::Peer& p, int count) {
+    const auto full = EmbeddedList(*FindListSpec("aesc")).Lines;
+    for (int i = 0; i < count; ++i)
+        p.Exec("INSERT INTO ARTIKEL (ARTIKEL_ID, BRON, NUMMER, VERVALLEN, ISGEWIJZIGD, MEMO, "
+               "ETIKETTEKST, BIJSLUITERMEMO, WAARSCHUWINGMEMO) VALUES (" +
+               std::to_string(1000 + i) + ", 3, " +
+               std::to_string(ListLineNummer(TListKind::Aesculaap, full[i])) +
+               ", 0, 1, '', '', '', '')");
+}
+
+} // namespace
+
 TEST(RunTransactionStop, LeavesWhatThePreparationWouldClear) {
-    const auto full = EmbeddedList(*FindListSpec("aesc")).Lines;
     const struct {
         const char* name;
         bool holdRunLock;
@@ -25,23 +51,12 @@
         TestInstallation inst;
         StateHome state(inst.Root / "state");
         TestInstallation::Peer p = inst.Connect();
-        // The first 200 articles of the full list, each as the preparation would
-        // change it.
-        for (int i = 0; i < 200; ++i)
-            p.Exec("INSERT INTO ARTIKEL (ARTIKEL_ID, BRON, NUMMER, VERVALLEN, ISGEWIJZIGD, MEMO, "
-                   "ETIKETTEKST, BIJSLUITERMEMO, WAARSCHUWINGMEMO) VALUES (" +
-                   std::to_string(1000 + i) + ", 3, " +
-                   std::to_string(ListLineNummer(TListKind::Aesculaap, full[i])) +
-                   ", 0, 1, '', '', '', '')");
+        InsertClearableArticles(p, 200);
         const auto before = RunContents(p);
-        std::optional<TestInstallation::Peer> running;
-        std::unique_ptr<TKolvarIBSQL> lock;
-        if (c.holdRunLock) {
-            running.emplace(inst.DbFile());
-            running->Tr.StartTransaction();
-            lock = TKolvarIBSQL::CreateAndOpen(&running->Db, &running->Tr, TImportRun::kRunLockSQL);
-        }
         {
+            std::optional<RunLockHolder> otherRun;
+            if (c.holdRunLock)
+                otherRun.emplace(inst.DbFile());
             ShownMessages shown;
             RunAndWindow rw;
             TImportRun& run = rw.Run;
@@ -55,8 +70,6 @@
             EXPECT_TRUE(shown.Windows[0].Message.starts_with(c.message))
                 << shown.Windows[0].Message;
         }
-        lock.reset();
-        running.reset();
         EXPECT_TRUE(RunContents(p) == before) << "the database changed";
         EXPECT_EQ(p.One("SELECT COUNT(*) FROM ARTIKEL WHERE ISGEWIJZIGD=1 AND MEMO='' AND "
                         "ETIKETTEKST='' AND BIJSLUITERMEMO='' AND WAARSCHUWINGMEMO=''"),
